A reply text that is too long for its field is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the field ends in a broken character, which strict consumers of a realm name or text may reject. A cut should drop such a character entirely when the value holds it complete. Texts that fit, and values that are not UTF-8 at the cut, must come out as today.

CopyText clears the field, limits `n` to `size - 1` and copies up to `n` bytes, stopping at a NUL. The limit counts bytes and ignores what they encode. When the value is longer than the field, the last copied byte can therefore be the first part of a UTF-8 character whose remaining bytes are dropped. The result is properly terminated but is no longer valid UTF-8. `Realm` maps server-supplied names and descriptions this way, so non-ASCII text is plausible there.

The right place to solve this is the branch that applies the limit, because a text is only ever shortened by size there. I look at the first dropped byte. If it is a continuation byte, I walk back at most three bytes to find the lead byte and work out where that character ends. If the character reaches past the cut, `n` moves back to its start. The field is already zeroed, so the freed bytes stay zero and termination needs no extra work. Marking the reply `Unreadable` instead would be far too harsh, since that outcome fails the whole reply, while an overlong text is accepted today.

Take an 8-byte field and the 9-byte value "abcdef", 0xC3, 0xA9, "g". Today `n` becomes 7 and the field holds "abcdef" followed by a lone 0xC3. With the change, the byte at index 7 is 0xA9, the walk back stops at index 6, and the two-byte character ends at index 8, beyond the cut. So `n` becomes 6 and the field holds "abcdef". If the value is "abcdef", 0xE9, "gh" in a single-byte encoding, the byte at index 7 is "g", which is no continuation byte, so all 7 bytes are copied as before.

Nothing in CopyText says that the values are UTF-8, so I want the rule to be conservative. It gives up bytes only when the value really contains the complete character across the cut, with the number of continuation bytes its lead byte calls for. A stray run of continuation bytes, or a character that the value itself leaves unfinished, keeps the present cut. A field of size 1 has `n` equal to 0 and stays empty. An embedded NUL still ends the text, because `strnlen` runs on the shortened length and a NUL is never taken for part of a character. The null check on `attr.value` has to come before the new inspection, as it does before the copy.

Callers can notice one difference: a cut text may be up to three bytes shorter than `size - 1`. Tests should pin down two-, three- and four-byte characters straddling the cut, a character ending exactly at the cut, which must survive, an overlong ASCII text, which must still fill `size - 1` bytes, and the single-byte example above.

@@ -18,14 +18,50 @@
 /* The longest decimal text a realm flag is read from. */
 constexpr std::size_t kDecimalTextMax = 1023;
 
+/* The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one. */
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut a text of length bytes that has room for only n of them (n < length): before the
+// UTF-8 character that a cut at n would split, or at n when the value holds no such character.
+std::size_t CutBetweenCharacters(const unsigned char* text, std::size_t length, std::size_t n)
+{
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= n || end > length)
+        return n;
+    for (std::size_t i = n; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return n;
+    }
+    return start;
+}
+
 // Needs a size of at least 1. For a field of 8 bytes and a value of 12, 7 bytes are copied at most
 // and the last one stays zero.
 void CopyText(const VqAgentTli_RespAttr_s& attr, char* field, std::size_t size)
 {
     std::memset(field, 0, size);
     std::size_t n = static_cast<std::size_t>(attr.valueLength);
-    if (n > size - 1)
+    if (n > size - 1) {
+        const std::size_t length = n;
         n = size - 1;
+        if (attr.value != nullptr)
+            n = CutBetweenCharacters(static_cast<const unsigned char*>(attr.value), length, n);
+    }
     if (attr.value != nullptr)
         std::memcpy(field, attr.value, strnlen(static_cast<const char*>(attr.value), n));
 }
